The "upgrades" section of the run report cannot say why the forge offers nothing. It does not tell whether the forge has its blacksmith, and once the panel is closed every card reads as inactive, so an owned weapon the forge left out looks like one it offered. Please add two keys to that section of the built report. `blacksmith` is the state the upgrade button remembers, or null without a button. `withoutCard` lists owned weapons, with their levels, that have no switched-on card, even in a closed panel, or null without a panel. Existing fields keep their values.

The "upgrades" section today reports whether the button and the panel are shown, the info text and the cards. Two facts that explain the forge's behaviour are missing from it. One is the blacksmith flag, which `UpgradeButton` already exposes through `BlacksmithState()`. The other is the set of owned weapons for which the panel has no card switched on.

The second fact cannot be recovered reliably from what the section holds. Each card's `active` comes from `IsActiveInHierarchy()`, so it is false whenever any ancestor is off. That is right for the question of what the player sees. It also means that closing the panel turns every card's `active` to false, and the difference between a card the panel switched off and one it left on disappears.

Take an inventory with Pistol at level 3 and Axe at level 0, where the Pistol card is switched off, the Axe card is on, and the panel itself is closed. Under the present lines both cards report `active` as false, so a reader cannot tell which weapon the forge left out. With the new key, `withoutCard` holds one entry, Pistol with level 3. If the Axe card were off as well, the list would hold both weapons in inventory order.

So the new check has to use `IsActiveSelf()`, the card's own switch. I considered changing `active` to the same test, but readers of the report may rely on its current meaning, and visibility is a useful fact of its own. The two keys answer different questions, and the comment beside `active` should say so, because somebody comparing the two will otherwise suspect a bug.

There is also the choice of where the keys are added. I could set them inside `UpgradesReportSection`, but its header documents exactly what the function returns, and code that calls it directly may compare the whole object. `RunReport::SetSectionEntry` exists so that a key can be set after a section's own producer has run. Registering both keys that way leaves the direct result of the function as it is, while the built report contains the extra keys. A short comment above the function should record this split.

The launch hook registers functions and not results, and the new producers fit that pattern, since each reads the current level when the report is built. The hook sits at the top of the anonymous namespace, ahead of the helpers the producers need. Two forward declarations above it are enough, and they avoid moving the hook.

The producers need the same button and panel that `UpgradesReportSection` finds by going through the HUD. Repeating that chain of null tests in three functions would be awkward, so I put it in `CurrentHud()`, `ForgePanel()` and `ForgeButton()`, next to `Inventory()`, which already works the same way. The section then takes its two pointers from these helpers. The conditions are the same as before: no context gives no HUD, and no HUD gives neither part.

Null has to stay distinct from an empty list. Without a panel, `withoutCard` is null, because there is nothing that could hold cards. With a panel and no inventory it is an empty array, as no weapons are owned. An empty array with an inventory means that every owned weapon has a card switched on. A panel that has not made any cards yet lists every owned weapon, which is accurate, although a reader should check whether the panel was ever opened before blaming the forge.

Matching a card to a weapon compares `ActiveWeapon` by pointer, because weapons compare by identity. The references in `Buttons()` are weak, so a dead one resolves to null and must be skipped. Whether `Deactivate()` clears `ActiveWeapon` makes no difference here: a card that is switched off does not count in either case. I assume that `Deactivate()` switches off the card's own object, which its description suggests but which should still be checked.

The blacksmith flag has a limit worth stating in a comment. `UpgradeButton` remembers the value passed when it was last shown with one, and it starts as false. A false before the player first reaches the forge therefore means that nothing is known yet, not that the blacksmith is absent. The `button` field helps here, since a visible button has probably just received the value. Without a button the key is null, in the same way as `Shown` treats a missing part.

A test should build a panel with one card on and one off, close the panel, and check that `withoutCard` names only the weapon whose card is off, with its stored level. It should also cover a missing panel against a missing inventory, and a missing button against one that was never shown. One more check should pin that calling `UpgradesReportSection` directly returns neither new key, while a built report has both under "upgrades". For the last check the launch hook has to have run, because that is where the keys are registered.

@@ -1,10 +1,13 @@
 /*
- * Adds two sections to the run report, one for the owned weapons and one for the upgrade HUD. A
- * launch hook registers the section functions, which read the current level afresh whenever they
- * are called. They only read game state, and each missing link from the level down to a card
+ * Adds two sections to the run report, one for the owned weapons and one for the upgrade HUD, and
+ * two further keys to the second: the forge's blacksmith state and the owned weapons with no card
+ * switched on. A launch hook registers the functions, which read the current level afresh whenever
+ * they are called. They only read game state, and each missing link from the level down to a card
  * yields null, zero or an empty array instead of a failure.
  */
 #include "levelscript/hud/panels/UpgradesReport.h"
+
+#include <algorithm>
 
 #include "frame/context/InGameContext.h"
 #include "frame/inventory/UserInventoryController.h"
@@ -21,11 +24,31 @@
 namespace MainProject {
 namespace {
 
+// The keys the hook adds to the "upgrades" section; defined below, after the helpers they use.
+Engine::Json BlacksmithEntry();
+Engine::Json WithoutCardEntry();
+
 // Hands over the functions themselves, not their results, so registering needs no level to exist
 // yet.
 void AddUpgradesReport() {
     Engine::RunReport::SetSection("inventory", &InventoryReportSection);
     Engine::RunReport::SetSection("upgrades", &UpgradesReportSection);
+    Engine::RunReport::SetSectionEntry("upgrades", "blacksmith", &BlacksmithEntry);
+    Engine::RunReport::SetSectionEntry("upgrades", "withoutCard", &WithoutCardEntry);
+}
+
+const UiPart::UiInGame* CurrentHud() {
+    return InGameContext::Current != nullptr ? InGameContext::Current->UiInGame : nullptr;
+}
+
+const GameUI::Panels::UpgradePanel* ForgePanel() {
+    const UiPart::UiInGame* hud = CurrentHud();
+    return hud != nullptr ? hud->UpgradesPanel() : nullptr;
+}
+
+const GameUI::Panels::UpgradeButton* ForgeButton() {
+    const UiPart::UiInGame* hud = CurrentHud();
+    return hud != nullptr ? hud->UpgradeButton.Get() : nullptr;
 }
 
 const UserInventoryController* Inventory() {
@@ -40,6 +63,39 @@
 // true when it is showing.
 Engine::Json Shown(const Engine::Component* part) {
     return part != nullptr ? Engine::Json(part->GetObject().IsActiveInHierarchy()) : Engine::Json();
+}
+
+// The card's own switch decides, whatever its parents' are, so closing the panel does not make
+// every owned weapon look left out.
+bool HasCardOn(const GameUI::Panels::UpgradePanel& panel, const WeaponPart::WeaponConfig* weapon) {
+    const auto& cards = panel.Buttons();
+    return std::any_of(cards.begin(), cards.end(), [weapon](const auto& ref) {
+        const GameUI::Panels::UpgradeInventoryItemButton* card = ref.Get();
+        return card != nullptr && card->ActiveWeapon == weapon && card->GetObject().IsActiveSelf();
+    });
+}
+
+// What the button was last told, hence false until the forge first shows it; null without a button.
+Engine::Json BlacksmithEntry() {
+    const GameUI::Panels::UpgradeButton* button = ForgeButton();
+    return button != nullptr ? Engine::Json(button->BlacksmithState()) : Engine::Json();
+}
+
+// Null without a panel; an empty array means that no owned weapon lacks a card.
+Engine::Json WithoutCardEntry() {
+    const GameUI::Panels::UpgradePanel* panel = ForgePanel();
+    if (panel == nullptr) {
+        return Engine::Json();
+    }
+    Engine::Json missing = Engine::Json::array();
+    if (const UserInventoryController* inventory = Inventory()) {
+        for (const UserInventoryController::WeaponInfo& entry : inventory->ActiveWeapons) {
+            if (!HasCardOn(*panel, entry.WeaponConfig)) {
+                missing.push_back({{"weapon", WeaponJson(entry.WeaponConfig)}, {"level", entry.Level}});
+            }
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -57,11 +113,10 @@
     return weapons;
 }
 
+// The `blacksmith` and `withoutCard` keys are not set here: they join when a report is built.
 Engine::Json UpgradesReportSection() {
-    const UiPart::UiInGame* hud =
-        InGameContext::Current != nullptr ? InGameContext::Current->UiInGame : nullptr;
-    const GameUI::Panels::UpgradePanel* panel = hud != nullptr ? hud->UpgradesPanel() : nullptr;
-    const GameUI::Panels::UpgradeButton* button = hud != nullptr ? hud->UpgradeButton.Get() : nullptr;
+    const GameUI::Panels::UpgradePanel* panel = ForgePanel();
+    const GameUI::Panels::UpgradeButton* button = ForgeButton();
     const UserInventoryController* inventory = Inventory();
     Engine::Json cards = Engine::Json::array();
     // Stays a JSON null unless an info line is found on a visible panel.
@@ -73,8 +128,9 @@
                 continue;
             }
             // A card that is switched on inside a hidden panel still reports active as false,
-            // because the whole parent chain counts. The level comes from the inventory, not from
-            // the card's text, and is 0 without an inventory.
+            // because the whole parent chain counts; `withoutCard` goes by the card's own switch
+            // instead. The level comes from the inventory, not from the card's text, and is 0
+            // without an inventory.
             cards.push_back(
                 {{"weapon", WeaponJson(card->ActiveWeapon)},
                  {"active", card->GetObject().IsActiveInHierarchy()},
